The swarm yard test's `Check` is one long function that covers the printed lines, the wall mount and the hero's swarm rings. The expected ring state is spelled out flag by flag in two negated conditions, each with its own copy of the print that reports the rings, and the slab's east face is a bare 420 written twice in one condition. This makes the expectations hard to read and easy to change in one place only. Make each of the three subjects readable by itself and state each expected ring state once. What the test accepts, the order of its checks and its failure texts must stay the same.

`Check` does three jobs in a row. It compares the game's output lines with the expected ones, then it looks at where and how the wall-walking robot mounts the slab, and finally it compares the hero's swarm record around the death of the other robot. Only comments inside the body separate these jobs, so a reader who cares about the rings has to scroll past the mount to find them.

The ring part is the most awkward. The expectation "two robots, on the first two rings" is written as `before->count != 2 || !before->ring[0] || !before->ring[1] || before->ring[2]`, and the expectation after the death is the same shape with other signs. Both are negated, so the reader has to invert four terms to learn what should hold. Each is followed by an `fprintf` of the count and the three flags, and the two calls differ only in how they name the moment.

I want the expected state to be stated positively and once per moment. The natural place is `Swarm` itself, because it already owns the count and the rings. A member `Is`, which takes a count and three flags, lets the check read `Is(2, true, true, false)` before the death and `Is(1, false, true, false)` after it. `Swarm` stays an aggregate with a member function, so the braced `push_back` that fills the records should still compile as it does now.

The two prints become one helper, `SwarmFailed`, which writes the record and then fails through `Failed` with `sRobot`, as both places do today. The texts differ at the front: one says "before the death" and the other gives the frame number. I could settle on one form, but that would change what a failing run prints, and tidying the code is no reason for that. So the helper takes the moment as a string, and the second caller builds "frame " plus the number with `std::to_string`.

As an example, take a record before the death with count 2 and rings 1 1 0. Under the present condition every term is false, so the check goes on; under the new one `Is(2, true, true, false)` is true and its negation is false, so it goes on as well. Now take a record after the death at frame 301 with count 1 and rings 1 0 0, which would mean the wrong ring was freed. The present loop prints "frame 301: 1 robots, rings 1 0 0" and fails with "the dead robot's ring is free, the other's kept". The new loop finds that `ring[0]` is not the expected false, prints the same line and fails with the same text.

The null test on `last` can go. It guards against an empty `sSwarm`, but a non-null `before` comes out of `sSwarm`, so the vector cannot be empty once `before` has been tested. I take `&sSwarm.back()` after that test, where it is safe. If the vector is empty, `before` is null and the check still fails with "the robot dies", exactly as it does now. I keep `last` as a `const Swarm*` because the braced list in the range-based `for` needs both elements to have the same type.

For the split I make three functions: `CheckLines`, `CheckMount` and `CheckSwarm`. `Check` keeps its name and signature, since it is the function handed to the level run, and it joins the three with `||`. That operator evaluates from left to right and stops at the first non-zero result, so the first failure still ends the check and later subjects print nothing. `WatchedActor::Failed` returns 1 for every failure, and `Check` therefore still returns 1 on failure and 0 otherwise.

An alternative is to keep one function and hide only the ring comparison in a lambda. That would remove the repeated print, but the three subjects would stay tangled, with `hover`, `mount`, `on`, `death` and the swarm pointers all in one scope. With separate functions, each of these names lives only where it is used, and the comments that introduced the sections become the comments of the functions.

The test for the robot without the wall walk belongs with the mount, because it says that only the wall walker mounts a wall. It calls `Span(...).first` three times as a yes-or-no question, and the death lookup uses the same expression as a frame number. `Span` gives 0 when the actor was never in the state, so a small `Entered` helper that returns that first frame serves both uses. `CheckMount` keeps the full `Span` pairs for the hover and the mount, since it also needs the last hover frame.

The slab's east face at x 420 appears twice in the mount condition and once more in a comment. I name it `kSlabEastX` next to the robots. The range stays the same: for example, x 420 passes, 645 passes and 646 fails. I leave the 225 and the 200 as they are, because each occurs once in that condition, and giving them a name would mean claiming a meaning that the condition does not state.

The helper names are short and general, and the end-to-end tests are compiled together, so clashes are worth a thought. Everything new sits between existing functions of this test, which probably all live in its own namespace, so I do not expect a conflict with another test's `Check` or `Entered`. No new include is needed either: `std::to_string` comes from `<string>`, and `std::string` is already in use here.

No new case is called for, because the test itself pins down the behaviour. What has to hold is that the same run is accepted and that each broken expectation is reported as before. The points to review are the inversion in `Is`, where all four parts must be joined with `&&`, and the order of the three functions in `Check`. If one flag were swapped in an `Is` call, the level run would fail at once with the recorded rings printed, so such a slip would not pass unnoticed.

@@ -25,11 +25,18 @@
 constexpr int kHeroId = 1;
 WatchedActor sRobot(20, "sabotage robot");
 WatchedActor sWallRobot(21, "wall-walking robot");
+// The x of the slab's east face.
+constexpr float kSlabEastX = 420.0f;
 
 // The hero's swarm record before each update.
 struct Swarm {
     int frame, count;
     bool ring[3];
+
+    // Whether `robots` robots swarm the hero and the rings are taken as given.
+    bool Is(int robots, bool first, bool second, bool third) const {
+        return count == robots && ring[0] == first && ring[1] == second && ring[2] == third;
+    }
 };
 std::vector<Swarm> sSwarm;
 QVVector3 sWallNormal;  // the wall-walking robot's wall, once it has mounted one
@@ -59,7 +66,17 @@
     return nullptr;
 }
 
-int Check() {
+// Prints the swarm record a check found wrong, then fails the check.
+int SwarmFailed(const Swarm& s, const std::string& when, const char* what) {
+    fprintf(stderr, "%s: %d robots, rings %d %d %d\n", when.c_str(), s.count, s.ring[0], s.ring[1], s.ring[2]);
+    return Failed(sRobot, what);
+}
+
+// The first frame the robot spent in the state (0 when never).
+int Entered(const WatchedActor& who, int state) { return who.Span(state).first; }
+
+// The game's own lines of the mount and of the kill.
+int CheckLines() {
     if (!gWatched.InOrder({"Sabotage: T205WallSabotage 21 charges TestHero 1", "Sabotage: T205WallSabotage 21 hovers",
                            "Actor: T205WallSabotage 21 mounts a wall from the floor",
                            "Actor: T205Sabotage 20 took 25 damage from TestHero 1: health 50 -> 25",
@@ -67,43 +84,48 @@
         return Failed(sRobot, "the lines of the mount and of the kill");
     if (gWatched.PrintedStarting("Sabotage: T205WallSabotage 21 leaves") != 0)
         return Failed(sWallRobot, "the living robot left the swarm");
+    return 0;
+}
 
-    // The mount: straight out of the hover, against the slab's east face
-    // (x 420), facing its body.
+// The mount: straight out of the hover, against the slab's east face, facing
+// its body; and by the wall walker alone.
+int CheckMount() {
     const std::pair<int, int> hover = sWallRobot.Span(ACTORSTATE_QKHover);
     const std::pair<int, int> mount = sWallRobot.Span(ACTORSTATE_WallMountInternal);
     const WatchedActor::Frame* on = sWallRobot.At(mount.first);
     if (!mount.first || !hover.first || hover.second + 1 != mount.first || !on)
         return Failed(sWallRobot, "the robot mounts the wall out of its hover");
-    if (on->x < 420.0f || on->x > 420.0f + 225.0f || std::fabs(on->z) > 200.0f)
+    if (on->x < kSlabEastX || on->x > kSlabEastX + 225.0f || std::fabs(on->z) > 200.0f)
         return Failed(sWallRobot, "the robot mounts where the slab stands");
     if (sWallNormal.x < 0.9f) {
         fprintf(stderr, "wall normal %.2f %.2f %.2f\n", sWallNormal.x, sWallNormal.y, sWallNormal.z);
         return Failed(sWallRobot, "the robot's wall is the slab's east face");
     }
     // The robot without the wall walk hovers before the hero and looks for no wall.
-    if (!sRobot.Span(ACTORSTATE_QKHover).first || sRobot.Span(ACTORSTATE_WallMountInternal).first ||
-        sRobot.Span(ACTORSTATE_WallMountExternal).first)
+    if (!Entered(sRobot, ACTORSTATE_QKHover) || Entered(sRobot, ACTORSTATE_WallMountInternal) ||
+        Entered(sRobot, ACTORSTATE_WallMountExternal))
         return Failed(sRobot, "only the wall walker mounts a wall");
-
-    // Both robots held a ring round the hero until the death freed the dying
-    // one's: the count drops by one, that ring's flag clears, the other's stays.
-    const int death = sRobot.Span(ACTORSTATE_Death).first;
-    const Swarm *before = SwarmAt(death - 1), *after = SwarmAt(death + 1), *last = sSwarm.empty() ? nullptr : &sSwarm.back();
-    if (!death || !before || !after || !last) return Failed(sRobot, "the robot dies");
-    if (before->count != 2 || !before->ring[0] || !before->ring[1] || before->ring[2]) {
-        fprintf(stderr, "before the death: %d robots, rings %d %d %d\n", before->count, before->ring[0], before->ring[1],
-                before->ring[2]);
-        return Failed(sRobot, "the two robots swarm the hero on the first two rings");
-    }
-    for (const Swarm* s : {after, last})
-        if (s->count != 1 || s->ring[0] || !s->ring[1] || s->ring[2]) {
-            fprintf(stderr, "frame %d: %d robots, rings %d %d %d\n", s->frame, s->count, s->ring[0], s->ring[1],
-                    s->ring[2]);
-            return Failed(sRobot, "the dead robot's ring is free, the other's kept");
-        }
     return 0;
 }
+
+// Both robots held a ring round the hero until the death freed the dying
+// one's: the count drops by one, that ring's flag clears, the other's stays.
+int CheckSwarm() {
+    const int death = Entered(sRobot, ACTORSTATE_Death);
+    const Swarm *before = SwarmAt(death - 1), *after = SwarmAt(death + 1);
+    if (!death || !before || !after) return Failed(sRobot, "the robot dies");
+    if (!before->Is(2, true, true, false))
+        return SwarmFailed(*before, "before the death", "the two robots swarm the hero on the first two rings");
+    const Swarm* last = &sSwarm.back();
+    for (const Swarm* s : {after, last})
+        if (!s->Is(1, false, true, false))
+            return SwarmFailed(*s, "frame " + std::to_string(s->frame),
+                               "the dead robot's ring is free, the other's kept");
+    return 0;
+}
+
+// The first check that fails ends the test's check.
+int Check() { return CheckLines() || CheckMount() || CheckSwarm() ? 1 : 0; }
 
 TEST(SampleLevelSwarmYard, ADyingSabotageRobotLeavesTheSwarmAndAWallWalkerMountsTheSlab) {
     sRobot.frames.clear();
